Text whose matrix is the same except for rounding should keep the same look. Today, a scale that arrives as 0.30000000000000004 after one of 0.3 counts as a new scale, and the glyph attributes are built again for a size that nobody asked for. Text turned by a quarter or half turn also carries a tiny leftover in its line transform, although upright text gets an exact one. Please keep such rounding out of the scales, the slant and the turn. Text that starts at a new angle must still get attributes made for that angle. Intended size differences must survive.

The text matrix is split into a turn, which goes to `lineTransform`, and into scales and a slant, which go to `textTransform`. `UpdateGlyphAtts` decides whether the glyph attributes can stay, and its test is `transform == textTransform`, an exact comparison of doubles. The turn is treated more kindly: `Decompose` compares it with `IsEqual` and the tolerance `c_sameTransform`. So the turn tolerates rounding and the scales do not.

That matters because the same size can be reached through different products. A current matrix that scales by 1 with a text matrix that scales by 0.3 gives a scale of 0.3. A current matrix that scales by 0.1 with a text matrix that scales by 3 gives 0.30000000000000004. Under the present lines the second value fails the exact comparison, `textTransform` takes it over, and new attributes are made. Whatever compares attributes later on, styles for example, probably then treats the two strings as two sizes.

The comment in `UpdateTextAtts` already admits the problem: a matrix worked back from the pen returns with noise that would make other sizes and spaces of nothing. The present remedy is to avoid the split while the pen is still in line space. It does not help as soon as `Decompose` has to run, so the scales need protection there.

I want to compare the new scales with the last ones in `Decompose` and pass on the last ones if the difference is only rounding. For the two scales the tolerance has to be relative. The same printed size may come from a font size of 1 and a scale of 12, or from a font size of 1000 and a scale of 0.012, and a fixed distance would be strict for one and lax for the other. The slant is already a ratio, so a fixed distance suits it.

For the bound I take 1e-9. Rounding in a few products of doubles stays many orders of magnitude below that, while a size that a file really changes differs in a much earlier digit. With 0.3 as the last scale, the allowed distance is 3e-10, and 0.30000000000000004 is about 5.6e-17 away, so 0.3 stays. A scale of 0.30003 is 3e-5 away and is taken as new. Even 12.0000001 after 12 counts as new, since 1e-7 is more than the allowed 1.2e-8.

Rounding every scale to a fixed number of digits would be an alternative. I decide against it, because two values on either side of a rounding boundary would still come out different, and every scale would be altered even when there is nothing to compare it with. Holding on to the last value has neither flaw. It also cannot drift: when the last scales are kept, `textTransform` does not move, so a long run of slightly different matrices is always measured against the same numbers.

The exact test in `UpdateGlyphAtts` can stay as it is. When `Decompose` hands over `textTransform` itself, the comparison succeeds and existing attributes are kept; if `glyphAtts` is null, they are rebuilt from the held scales. Passing the member to this function is nothing new, because `UpdateTextAtts` already does so when the pen is in line space.

There is one trap. The early return in `UpdateGlyphAtts` looks at the scales and not at the turn, whereas `MakeGlyphAtts` of the graphics state is given the transform of the line. If a string at a new angle has exactly the old scales, the attributes of the old angle stay in use today. With a tolerance this would happen far more often, because the rounding that used to force a rebuild by accident no longer does. `Decompose` therefore has to clear `glyphAtts` whenever it sets a new `lineTransform`. The comment in `UpdateGlyphAtts` names only `OnGraphicsStateChanging` as the reason for a null value, so it needs the second reason too.

The turn has a smaller flaw of the same kind. A near-zero angle leaves `turn` as the identity, but any other angle goes through `std::cos` and `std::sin`. For the matrix 0 12 -12 0 the angle is the double nearest to π/2, and its cosine is about 6.1e-17 instead of 0. The line transform of such vertical text therefore has that value on its diagonal. With the new lines a cosine within `c_sameTransform` of zero becomes 0 and the sine becomes 1 or -1, and the half turn is handled the same way with the roles swapped.

I apply this to the cosine and sine instead of rounding the angle to a number of quarters. That avoids a conversion to an integer and needs no special case for a half turn that arrives as π or as -π. The turn and its inverse are built from the same pair, so the pen and the scales stay consistent with the cleaned turn. The condition that skips near-zero angles remains in front, which means that an angle that is not a number still leaves the identity in place.

Odd scales behave safely. A scale that is not a number fails every comparison, so it is passed on as it is today. Two scales of opposite sign are never within the bound, so mirrored text is kept apart from text that is not mirrored. If the last scale is 0, the allowed distance is 0 as well, and only another 0 matches.

Tests should show a string at scale 0.3 followed by one at 0.1 times 3, and expect `textTransform` to be exactly unchanged, then a string at 0.30003 and expect it to change. Another should set text under 0 1 -1 0 and expect exact zeros on the diagonal of `lineTransform`, with a half turn beside it. A last one should show upright text and then turned text of the same size, and check that `glyphAtts` matches what `MakeGlyphAtts` gives for the new turn.

@@ -2,8 +2,10 @@
  * Follows the text matrix while a content run shows strings, and gathers strings that could have
  * been typed one after another into one pending `TextLineObject`. Before each string or kern,
  * `UpdateTextAtts` either takes the pen from the end of the pending line or splits the full matrix
- * into a turn (`lineTransform`) and glyph scales and a slant (`textTransform`). A new turn, a pen
- * the line cannot move to, or another blend mode or soft mask flushes the line first. `FlushText`
+ * into a turn (`lineTransform`) and glyph scales and a slant (`textTransform`). Rounding is kept
+ * out of both: quarter and half turns are exact, and scales and a slant that differ from the last
+ * ones by rounding alone are replaced by the last ones. A new turn, a pen the line cannot move to,
+ * or another blend mode or soft mask flushes the line first. `FlushText`
  * adds the line to the top graphics state, or gathers its outlines into `clipOutline` for text
  * clipping, and starts a new line while keeping the pen. `EndText` flushes the text before the
  * clip, so that the last line's outlines are part of the clip.
@@ -42,6 +44,46 @@
     // unchanged.
     return c_reversal * transform * c_reversal;
 }
+
+/// How far a scale may be from the last one, as a share of the last one, and how far a slant may be from the last one,
+/// for the difference to count as rounding. A file that means another size differs in a much earlier digit.
+constexpr double c_sameScale = 1e-9;
+
+/// Whether a scale differs from the last one by rounding alone.
+bool IsSameScale(double scale, double last)
+{
+    // Relative, since the same size may come from size 1 under a scale of 12 or from size 1000
+    // under a scale of 0.012.
+    return std::abs(scale - last) <= c_sameScale * std::abs(last);
+}
+
+/// Whether glyphs look the same under both, rounding aside.
+bool IsSameTextTransform(const TextTransform& transform, const TextTransform& last)
+{
+    // The slant is a ratio already, so that a fixed distance does for it.
+    return IsSameScale(transform.x, last.x) && IsSameScale(transform.y, last.y) &&
+           std::abs(transform.shear - last.shear) <= c_sameScale;
+}
+
+/// The cosine and the sine of a turn, which are exactly 0, 1 or -1 for quarter and half turns.
+struct TurnVector
+{
+    explicit TurnVector(double angle) : cosine(std::cos(angle)), sine(std::sin(angle))
+    {
+        // No double is exactly π/2, so the cosine of a quarter turn comes out as 6e-17, not 0; the
+        // sine of a half turn has the same flaw.
+        if (std::abs(cosine) <= c_sameTransform) {
+            cosine = 0;
+            sine = sine < 0 ? -1 : 1;
+        } else if (std::abs(sine) <= c_sameTransform) {
+            sine = 0;
+            cosine = cosine < 0 ? -1 : 1;
+        }
+    }
+
+    double cosine;
+    double sine;
+};
 
 /// A matrix as a turn after scales and a slant.
 struct Decomposition
@@ -59,8 +101,9 @@
         Params upright = matrix;
         // For a near-zero angle, `turn` stays the identity and the matrix is used as it is.
         if (std::abs(angle) > c_sameTransform) {
-            const double cosine = std::cos(angle);
-            const double sine = std::sin(angle);
+            // The turn and its inverse share these two, so the scales and the pen fit the turn even
+            // where it was made exact.
+            const auto [cosine, sine] = TurnVector(angle);
             turn = Params::FromPdf(cosine, sine, -sine, cosine, 0, 0);
             // Undoing the turn leaves a matrix whose diagonal holds the two scales and whose c
             // entry holds the slant.
@@ -155,7 +198,8 @@
     // mask match, so the string simply continues the line.
     if (isInLineSpace && !isLtTextSet && glyphAtts && IsAsLineIs(state)) return;
 
-    // Worked back from the pen, a matrix returns with noise, which would make other sizes and spaces of nothing.
+    // Worked back from the pen, a matrix returns with noise. `Decompose` keeps that out of the scales, but in the pen
+    // it would make spaces of nothing.
     const Kernel::PointT<double> pen = isInLineSpace ? GetPen() : Decompose();
     // With the pen still in line space, the scales are kept, and the attributes are rebuilt only
     // if a state change cleared them.
@@ -201,8 +245,14 @@
     if (!parts.turn.IsEqual(lineTransform, c_sameTransform)) {
         FlushText();
         lineTransform = parts.turn;
-    }
-    UpdateGlyphAtts(parts.scales);
+        // The attributes were built for the old turn, so they have to go even if the scales stay.
+        glyphAtts = nullptr;
+    }
+    // The same size reached through other products, e.g. 0.1 × 3 after 0.3, differs in the last
+    // digits. The last scales are kept then, and as they do not move, small differences cannot add
+    // up from string to string.
+    const bool isSame = IsSameTextTransform(parts.scales, textTransform);
+    UpdateGlyphAtts(isSame ? textTransform : parts.scales);
     return parts.pen;
 }
 
@@ -218,7 +268,8 @@
 
 void TextHandler::UpdateGlyphAtts(const TextTransform& transform)
 {
-    // `glyphAtts` is null after `OnGraphicsStateChanging`, which forces the rebuild.
+    // `glyphAtts` is null after `OnGraphicsStateChanging` and after a new turn in `Decompose`, which
+    // forces the rebuild.
     if (glyphAtts && transform == textTransform) return;
     textTransform = transform;
     GraphicsState& state = GetState();
